The temporary-folder tests for the MIDI device catalog check only part of how it reads its files. A layout is strict, yet `defaultChannel` is the one key whose absence is tested, so any other key could quietly become optional. That unknown keys are ignored is not tested either. Nor is it tested that instructions, unlike layouts, are read again on each call. Please cover these three promises, and make it easy for a test to start from a complete generic layout and vary it. The existing checks must stay, and the catalog itself must not change.

The catalog's header makes three promises about the files it reads: a layout needs every key, unknown keys are ignored, and instructions are never cached. The folder tests touch the first promise at one point. `AFailedLoadIsNotCachedAndAGoodOneIs` writes a generic layout without `defaultChannel` and expects no result. If the decoder started to fall back to a default for `knobCCs` or `displayName`, that test would still pass.

Part of the reason is how the test builds its input. It starts from a raw JSON string that lacks `defaultChannel`, calls `chop(1)` to drop the closing brace, and appends the missing key with a new brace. That gives valid JSON, but only this one key can be left out that way. `RefusesNotesOutsideAByteAndMissingOrBadInstructions` then spells out a second, nearly identical object just to carry the note 256. Covering the other keys in this style would need one more long literal per key.

So I want the fixture to offer one complete layout as a `Json` value, which a test can copy, erase from or extend. `genericLayout` returns it and `writeLayout` dumps it into `generic-layout.json` through the existing `write` helper. I parse the object from text instead of building it from nested braces. With nlohmann's initializer lists, a single-element nesting such as `[[1,2]]` is easy to get wrong, because compilers have differed on whether the outer brace makes an array or a copy. The text also looks like the file that it stands for.

An alternative is a helper that takes the name of a key to omit. That would serve the missing-key cases, but not the unknown key or the note 256, and each would then need its own parameter. A plain `Json` value covers all of them with operations that the library already has. `Json` comes from `platform/json_coding.h`. The catalog header includes that file already, but I include it directly because the tests now use the name themselves.

For the required keys, I loop over the members of the complete object, erase one at a time, and expect no layout. The object has eight members, matching the eight fields of `MIDIDeviceLayout`, so the loop covers them all without a second list of names. All passes can share one folder because a failed load is not cached, so each pass reads the file that was just written. The failure message names the erased key, since a bare failure inside a loop would not say which key had become optional.

A loop that expects only refusals proves little if the base object is itself invalid, because every pass would then succeed for the wrong reason. The same test therefore ends with a positive case: the complete object plus a `comment` member must load. That case also covers unknown keys. I compare the result with a fully spelled-out `MIDIDeviceLayout`, so a field that is decoded into the wrong place shows up too. For this purpose the base layout has one knob with controller 7 and default channel 9, values that differ from the zero and empty defaults of the struct.

Two inputs show the difference. Take a layout that lacks `knobCCs`: the present tests never write one, whereas the new loop writes it and expects an empty optional. The note 256 is tested today as `[[256]]` with `padsPerBank` 1. With the shared object it becomes `[[256,2]]` with `padsPerBank` 2, and the expected refusal is the same. This is slightly sharper, because a valid note now stands beside the bad one, and the existing comment says that one such note refuses the whole layout.

The caching test keeps all its checks. It now erases `defaultChannel` from the shared object, expects the refusal, writes the complete object and goes on as before. Its later comparison with pad notes `{{1, 2}}` still holds, because the shared object has the same notes. The default channel in the good file changes from 0 to 9 and the knob list is no longer empty, but that test does not depend on either value.

For instructions, the lines at the end check only that a missing file and invalid UTF-8 are refused. I add a separate test that writes one text, reads it, overwrites the file and reads again. The second call must return the second text, which is the opposite of what a layout does. The first text contains a two-byte UTF-8 character, so the test also pins that valid non-ASCII bytes come back unchanged. Neither text has a line ending, because how line endings are treated is a separate question that the header does not settle.

I leave out range checks on `knobCCs` and `defaultChannel`. The shared JSON rules say that integer fields reject values that do not fit, so such checks would probably pass, but I would first have to confirm how the layout decoder reads the elements of a list. Nothing outside the tests changes, and the temporary folder and its cleanup work as they do now.

@@ -5,6 +5,7 @@
  * fixture switches the folder before each of its tests and puts the default back afterwards.
  */
 #include "inputs/midi_device_catalog.h"
+#include "platform/json_coding.h"
 
 #include <QFile>
 #include <QTemporaryDir>
@@ -85,21 +86,25 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(bytes);
     }
+    // A complete, valid layout of the generic model. Tests change their copy before writing it.
+    static Json genericLayout() {
+        return Json::parse(
+            R"({"model":"generic","displayName":"G","bankCount":1,"padsPerBank":2,"knobCount":1,)"
+            R"("padNotesByBank":[[1,2]],"knobCCs":[7],"defaultChannel":9})");
+    }
+    void writeLayout(const Json& layout) {
+        write("generic-layout.json", QByteArray::fromStdString(layout.dump()));
+    }
     QTemporaryDir dir;
 };
 
 TEST_F(CatalogFolder, AFailedLoadIsNotCachedAndAGoodOneIs) {
-    const QByteArray withoutChannel =
-        R"({"model":"generic","displayName":"G","bankCount":1,"padsPerBank":2,"knobCount":0,)"
-        R"("padNotesByBank":[[1,2]],"knobCCs":[]})";
-    write("generic-layout.json", withoutChannel);
+    Json withoutChannel = genericLayout();
+    withoutChannel.erase("defaultChannel");
+    writeLayout(withoutChannel);
     EXPECT_FALSE(MIDIDeviceCatalog::layout(MIDIDeviceModel::generic));
 
-    QByteArray complete = withoutChannel;
-    // Drops the closing brace so that the missing key and a new brace can be appended.
-    complete.chop(1);
-    complete += R"(,"defaultChannel":0})";
-    write("generic-layout.json", complete);
+    writeLayout(genericLayout());
     const auto first = MIDIDeviceCatalog::layout(MIDIDeviceModel::generic);
     ASSERT_TRUE(first);
     EXPECT_EQ(first->padNotesByBank, (std::vector<std::vector<std::uint8_t>>{{1, 2}}));
@@ -113,12 +118,40 @@
     EXPECT_EQ(MIDIDeviceCatalog::layout(MIDIDeviceModel::generic), first);
 }
 
+TEST_F(CatalogFolder, EveryLayoutKeyIsRequiredAndUnknownKeysAreIgnored) {
+    const Json complete = genericLayout();
+    // A failed load is not cached, so each pass reads the file it has just written.
+    for (const auto& member : complete.items()) {
+        Json incomplete = complete;
+        incomplete.erase(member.key());
+        writeLayout(incomplete);
+        EXPECT_FALSE(MIDIDeviceCatalog::layout(MIDIDeviceModel::generic)) << "without " << member.key();
+    }
+
+    // Loading the same members plus an unknown one also proves that the refusals above came from
+    // the missing key and not from the rest of the layout.
+    Json extended = complete;
+    extended["comment"] = "not a field";
+    writeLayout(extended);
+    const MIDIDeviceLayout expected{
+        .model = MIDIDeviceModel::generic,
+        .displayName = "G",
+        .bankCount = 1,
+        .padsPerBank = 2,
+        .knobCount = 1,
+        .padNotesByBank = {{1, 2}},
+        .knobCCs = {7},
+        .defaultChannel = 9,
+    };
+    EXPECT_EQ(MIDIDeviceCatalog::layout(MIDIDeviceModel::generic), expected);
+}
+
 TEST_F(CatalogFolder, RefusesNotesOutsideAByteAndMissingOrBadInstructions) {
     // 256 is the smallest number that doesn't fit a byte; one such note refuses the whole layout
     // instead of wrapping to 0.
-    write("generic-layout.json",
-          R"({"model":"generic","displayName":"G","bankCount":1,"padsPerBank":1,"knobCount":0,)"
-          R"("padNotesByBank":[[256]],"knobCCs":[],"defaultChannel":0})");
+    Json outsideAByte = genericLayout();
+    outsideAByte["padNotesByBank"][0][0] = 256;
+    writeLayout(outsideAByte);
     EXPECT_FALSE(MIDIDeviceCatalog::layout(MIDIDeviceModel::generic));
     // Nothing was written for this model, so this is the missing-file case.
     EXPECT_FALSE(MIDIDeviceCatalog::instructions(MIDIDeviceModel::akaiMPD218));
@@ -128,5 +161,14 @@
     EXPECT_FALSE(MIDIDeviceCatalog::instructions(MIDIDeviceModel::generic));
 }
 
+TEST_F(CatalogFolder, InstructionsAreReadAgainOnEachCall) {
+    // 0xC3 0x89 is one valid two-byte UTF-8 character and must come back as the same bytes.
+    write("generic-instructions.md", "# \xC3\x89tape 1");
+    EXPECT_EQ(MIDIDeviceCatalog::instructions(MIDIDeviceModel::generic), "# \xC3\x89tape 1");
+    // Unlike a layout, the text is not cached, so the new file shows at once.
+    write("generic-instructions.md", "# Step 2");
+    EXPECT_EQ(MIDIDeviceCatalog::instructions(MIDIDeviceModel::generic), "# Step 2");
+}
+
 }  // namespace
 }  // namespace velumbra
